Two music files whose names differ only in case, ZED.wav and zed.wav, are tested only within a single program run. Cover them across a quit and a new start too: both must return to the collection, and "Erase from HD" on one must leave the other on disk.

The present case test ends in the same run that imported the files: its last check is that the explorer's remaining row still names `upper`. Nothing after that quits the program and starts it again, so the stored form of a collection holding both `ZED.wav` and `zed.wav` goes unchecked. That gap matters because reading a stored list is a separate path from importing explorer rows. A reader that ignored case while looking for duplicates would fold the two entries into one record, and a later erase could then hit the wrong file.

I want a separate test for this instead of a longer version of the existing one. The existing test erases `zed.wav` before it ends, so a restart there would no longer have both files to bring back. The new test imports the pair inside its own scope, and leaving that scope closes the program through `ProgramRun`. It then starts a second `ProgramRun` on the same profile. It also needs the collection on screen, so I add a small `showCollection` helper that selects the collection node, expects `ListCollection` as the current index and returns the list.

Suppose the load merged names by case. With the present lines, the collection would come back with one row and this pair of files would not reveal it. With the new lines, `ASSERT_EQ(collection.count(), 2)` stops the test there. When the load is right, `rowOf` finds `zed.wav` at row 0 or row 1, and `1 - lowerRow` is the other row, which must hold the full path of `ZED.wav`.

The test does not assume which row comes first, since the order after a load is not what it is about. The `ASSERT_GE` on `lowerRow` keeps a failed lookup of -1 from being used as a row. After the erase I check only the disk: `zed.wav` is gone and `ZED.wav` still exists. I leave out the collection's row count after the erase, because that is a separate rule which would have to be checked first.

@@ -67,6 +67,14 @@
         browser.selectNode(browser.musicFolderNode(), false);
         EXPECT_EQ(app.currentListIndex(), ListExplorer);
         return app.explorerList();
+    }
+
+    // The collection's node: the browser shows the collection.
+    static Playlist& showCollection(CxApp& app) {
+        MainBrowserPanel& browser = browserOf(app);
+        browser.selectNode(browser.collectionNode(), false);
+        EXPECT_EQ(app.currentListIndex(), ListCollection);
+        return app.collection();
     }
 
     static void selectOnly(Playlist& list, const std::vector<int32_t>& rows) {
@@ -150,6 +158,30 @@
     EXPECT_EQ(profile.tree().read("music/ZED.wav"), upperBytes);
     ASSERT_EQ(explorer.count(), 1);
     EXPECT_EQ(explorer.track(0)->file, upper.fullPath());
+}
+
+// The stored collection brings both names back as two rows, and "Erase from HD" on one leaves the other's file.
+TEST_F(FileNames, NamesThatDifferOnlyInCaseAreTwoFilesAfterANewStart) {
+    writeSeconds(profile, "ZED.wav", 3);
+    writeSeconds(profile, "zed.wav", 4);
+    {
+        ProgramRun program;
+        CxApp& app = start(program);
+        showMusicFolder(app).selectAll();
+        addToCollection(app, "Track Group Edit");
+    }
+    ProgramRun again;
+    CxApp& app = start(again);
+    Playlist& collection = showCollection(app);
+    ASSERT_EQ(collection.count(), 2);
+    const int32_t lowerRow = rowOf(collection, profile.tree().path("music/zed.wav"));
+    ASSERT_GE(lowerRow, 0);
+    EXPECT_EQ(collection.track(1 - lowerRow)->file, profile.tree().path("music/ZED.wav").fullPath());
+
+    selectOnly(collection, {lowerRow});
+    eraseFromDisk(app, browserMenus::ListC);
+    EXPECT_FALSE(profile.tree().exists("music/zed.wav"));
+    EXPECT_TRUE(profile.tree().exists("music/ZED.wav"));
 }
 
 // "caf\xE9.wav" (Latin-1) cannot be stored as its own name: the collection and the deck playlist take only
